When "Aceptar" refuses a year or hours box, the focus goes to that box but the rejected value is not selected, so the user must delete it by hand. Leaving such a box selects only four characters. In both cases, typing should replace the whole rejected value.

The two refusals treat the user differently. Numero_Sale shows its notice and then calls setSelection(0, 4), so typing replaces the rejected value. Valida_Pantalla shows its notice and calls setFocus on m_dato[i], but it leaves the text unselected. A plain setFocus does not select the text of a QLineEdit, so the next key goes in at the caret, next to the bad value.

Suppose a year box holds "1999" and was never visited, so that only "Aceptar" checks it. With the caret at the end, typing 2005 now aims at "19992005", and if the box has a length limit the keys are probably refused. With the text selected, the same keys give "2005". The fixed count of four has a smaller gap. If the record holds negative hours such as -1200, the selection covers "-120" and leaves the last "0". Typing 35 then gives "350", which is a plausible but wrong number of hours. With the whole text selected, it gives "35".

I use selectAll in both places. Repeating setSelection(0, 4) in Valida_Pantalla would copy the four-character assumption, and a shared helper is not worth it for one call. In Valida_Pantalla the selection has to come after setFocus, because a QLineEdit drops its selection when it loses the focus and may change it on gaining it. The qobject_cast is needed because m_dato also holds multi-line boxes. Those are probably refused only when empty, so they have nothing to select. An empty line box is unaffected too, since selectAll on it selects nothing.

The notices, their numbers and the order of the checks stay as they are, including 5200 for a positive box without correct hours. A test should press "Aceptar" with an unvisited year of "1999", then check that the box has the focus and that selectedText is "1999". A second test should leave an hours box holding "-1200" and expect the whole text to be selected.

@@ -245,14 +245,16 @@
     if (anio ? R::Anio_Correcto(l->text()) : R::Horas_Correctas(l->text()))
         return true;
     Aviso(anio ? 5112 : 5032);
-    // Selects the first four characters so that typing replaces the rejected value.
-    l->setSelection(0, 4);
+    // Selects the whole text, however long, so that typing replaces the rejected value and no
+    // digit of it stays behind.
+    l->selectAll();
     return false;
 }
 
 // Stops at the first box that fails, so the user gets one notice at a time with the focus on its
-// box. Optional and disabled boxes are skipped, whatever they hold. A positive box without correct
-// hours gets the same notice as an empty one, 5200, not the 5032 shown on leaving it.
+// box and the rejected value selected, as on leaving it. Optional and disabled boxes are skipped,
+// whatever they hold. A positive box without correct hours gets the same notice as an empty one,
+// 5200, not the 5032 shown on leaving it.
 bool DialogoCriterio::Valida_Pantalla()
 {
     for (int i = 0; i < m_d.cajas.size(); ++i) {
@@ -270,6 +272,10 @@
         if (mensaje) {
             Aviso(mensaje);
             m_dato[i]->setFocus();
+            // Comes after the focus, whose move can change the selection. Only line inputs hold
+            // a year or hours to replace.
+            if (auto *l = qobject_cast<QLineEdit *>(m_dato[i]))
+                l->selectAll();
             return false;
         }
     }
